When a step in one of the archive import's dialog handlers fails, for example because a button or input field is missing, the modal conflict or rename dialog stays open. Its exec() then never returns, so the test run blocks instead of reporting the failure. A handler that leaves its dialog open should fail the test and let it finish. Passing cases must behave as before.

Both dialogs are driven from inside their own exec() by a WhenModal action, and the import command only returns once the dialog has ended. WhenModal calls its action once, and its promise that a test never hangs covers a window that fails to appear, not one that appears and is then left open. Ending the dialog is therefore entirely up to the action, and the present actions can return without doing so.

There are two ways this happens. Click looks up the button with Child and does nothing when the result is null, so the action runs on to its end with the dialog still showing. In the rename handler, ASSERT_TRUE(existing && imported) returns from the lambda as soon as one of the two line edits is missing. The failure is recorded in both cases, but the event loop keeps running with nobody left to act on the window.

I want one mechanism that covers every way out of an action, including the early return inside ASSERT_TRUE. A check written as the last statement of the rename handler would be skipped by exactly that return, and closing the window inside Click would help neither the line edits nor a button that exists but has no effect. A small scope guard, ModalEnd, fits better. It is declared first in each handler, so its destructor runs last, however the action ends. If the window is still visible, it records a non-fatal failure with the window's object name and closes the window. ADD_FAILURE is suitable in a destructor because it does not return from the function, whereas a fatal assertion is not allowed there.

Take a conflict dialog without a button named replaceButton, and an action that only clicks that button. Today Child records "no widget replaceButton", Click returns, and the import command never comes back. With the guard, the same failure is recorded, then "nameConflictDialog left open by its action", the dialog closes and the test goes on to its remaining checks. If importName is missing from the rename dialog, ASSERT_TRUE returns, and the guard reports and closes renameDialog. The conflict dialog underneath probably stays open after a cancelled rename, so its handler needs a guard of its own, which then closes it too.

When the action does end its dialog, the window is already hidden by the time the destructor runs, because QDialog hides itself synchronously on accept, reject and close. The guard then does nothing, and the passing cases keep their results. The pointer is still valid at that moment, since the action runs within the exec() of that very window. The existing cases pin down the silent path. The failing path only shows itself when a widget is missing or a step has no effect, so I see no need for a separate case that provokes a failure on purpose.

@@ -34,6 +34,25 @@
     if (auto* found = Child<QPushButton>(window, QString::fromLatin1(button)))
         found->click();
 }
+
+// Watches over a modal window while a WhenModal action drives it. An action that leaves the
+// window open, by an early return or because a step had no effect, fails the test, and the
+// window is closed so that its exec() returns and the test can finish.
+class ModalEnd {
+public:
+    explicit ModalEnd(QWidget* window) : window_(window) {}
+    ~ModalEnd() {
+        if (!window_->isVisible())
+            return;
+        ADD_FAILURE() << window_->objectName().toStdString() << " left open by its action";
+        window_->close();
+    }
+    ModalEnd(const ModalEnd&) = delete;
+    ModalEnd& operator=(const ModalEnd&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 // What the user does in the conflict dialog, and what the projects are afterwards.
 struct ConflictCase {
@@ -111,6 +130,8 @@
     // Registered before the import so it runs when the conflict dialog opens modally; it records
     // the title and the labels conflictLine0 to conflictLine6, then performs the case's action.
     WhenModal("nameConflictDialog", [&](QWidget* dialog) {
+        // Declared first, so that it checks the dialog after everything else in this action.
+        const ModalEnd end(dialog);
         conflictTexts << dialog->windowTitle();
         for (int line = 0; line < 7; ++line)
             if (auto* label = Child<QLabel>(dialog, QStringLiteral("conflictLine%1").arg(line)))
@@ -154,6 +175,8 @@
          // Registered inside the conflict action so it catches the rename dialog that the rename
          // button opens.
          WhenModal("renameDialog", [](QWidget* rename) {
+             // Also ends the dialog when the assertion below returns early.
+             const ModalEnd end(rename);
              auto* existing = Child<QLineEdit>(rename, "existingName");
              auto* imported = Child<QLineEdit>(rename, "importName");
              ASSERT_TRUE(existing && imported);
